LoadPictureOutcomeAt converts a picture's natural size, passes the gate, translates the gate's answer and creates the image in one long body. The bit depth that the gate weighs is a bare 24, while the image's depth is left to CreateImage's default, so the two can drift apart unnoticed. The gate's refusals are told apart by a conditional that names only kNoMemory. Restructure the function so that the size conversion and the translation of refusals stand on their own, and the gate and the store are given the same depth. Outcomes, image sizes and signatures must stay as they are.

LoadPictureOutcomeAt does several jobs in one body. After ReadPicture succeeds, it fetches the HIMETRIC size, converts each side with PixelsFromHimetric at that axis's resolution, and asks AdmitPicture about the result. On a refusal it frees the number and turns the Admission value into a LoadOutcome. Otherwise it creates the image and draws the picture into it. Each step is correct today, but four size variables share the scope with the control flow, although only the two pixel sides are needed after the conversion.

The weakness that matters most is the depth. AdmitPicture receives a literal 24, whereas CreateImage is called with only a number, a width and a height. CreateImage's fourth parameter defaults to 24, so the two agree at present, but nothing at the two calls ties them together. If somebody changed the literal, the gate would weigh a pass for one depth while the store still created an image of another. DrawPicture accepts only a 24-bit target, so the depth is a real requirement of this route and deserves one name. I define kPictureDepth once and pass it to both calls.

The second weakness is the translation of refusals. The conditional tests for kNoMemory and sends anything else to kNotLoaded. That is right for kOverLimit, because this function's contract reports kNotLoaded for every failure that is not about memory. However, the code does not say that kOverLimit was considered, although LoadOutcome has an enumerator of the same name that a reader might expect here. I move the translation into RefusalOutcome, a switch that names every Admission value and has no default label. A compiler that warns about unhandled enumerators can then point here if the enum grows. kAdmitted appears only to complete the switch, since the caller asks for a translation only after a refusal.

For the size I add NaturalPixelSize, which returns a small PixelSize record. I considered output pointers, which PictureHimetricSize and DisplayResolution use, but the caller would again have to declare and initialise two variables before it could use them. A returned record can be const and keeps the HIMETRIC values local to the conversion. I call the result natural in the caller, because size is already the parameter that holds the byte count. I leave creation and drawing in LoadPictureOutcomeAt, because they are three short statements and their comment explains how they depend on the admission just before them. All the helpers go in an unnamed namespace, so no header has to change.

Two inputs show that results stay the same. A picture of 2540 by 1270 HIMETRIC at 96 dpi on both axes gives 96 by 48 pixels under the present lines. AdmitPicture is asked about 96, 48 and 24, and an admitted picture gets a 96 by 48 image of the default depth, 24. Under the new lines the conversion gives the same 96 by 48, and both calls receive 24 through kPictureDepth. A picture 26 HIMETRIC wide at 96 dpi gives 2496 / 2540, which truncates to a width of 0. The gate answers kOverLimit, the number is freed and the outcome is kNotLoaded, both before and after.

The order of effects has to stay exact. FreeImage must still run on a refusal before the function returns, and the gate must still be asked before CreateImage allocates anything. The null check on the picture must also stay ahead of the conversion, since NaturalPixelSize takes a reference. LoadSourceImage returns this function's outcome directly, so a swapped enumerator in the switch would reach the whole loading route.

Since no result changes, the existing tests should pass untouched. The cases worth pinning down are a picture loaded with different resolutions per axis, which would expose swapped x_dpi and y_dpi, and a side that truncates to 0, which must give kNotLoaded and an empty number. A memory refusal, which a pass memory model set through SetPassMemoryModel can probably provoke, must give kNoMemory. A check that ImageDepth is 24 after a successful load would cover the shared depth.

@@ -7,6 +7,42 @@
 
 namespace mirelight {
 
+namespace {
+
+// Bits per pixel of every image made here: the gate weighs the depth that the
+// store then creates, the only one that DrawPicture draws into.
+constexpr std::int32_t kPictureDepth = 24;
+
+struct PixelSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// The picture's natural size in pixels at the resolution per axis. A side
+// shorter than one pixel comes out as 0, which the gate refuses.
+PixelSize NaturalPixelSize(const platform::Picture& picture, std::int32_t x_dpi,
+                           std::int32_t y_dpi) {
+  std::int32_t himetric_width = 0, himetric_height = 0;
+  platform::PictureHimetricSize(picture, &himetric_width, &himetric_height);
+  return {platform::PixelsFromHimetric(himetric_width, x_dpi),
+          platform::PixelsFromHimetric(himetric_height, y_dpi)};
+}
+
+// What a refusal by the gate means to whoever asked for the load: only a lack
+// of memory is told apart.
+platform::LoadOutcome RefusalOutcome(platform::Admission admission) {
+  switch (admission) {
+    case platform::Admission::kNoMemory:
+      return platform::LoadOutcome::kNoMemory;
+    case platform::Admission::kOverLimit:
+    case platform::Admission::kAdmitted:  // no refusal: never asked about
+      break;
+  }
+  return platform::LoadOutcome::kNotLoaded;
+}
+
+}  // namespace
+
 platform::LoadOutcome LoadPictureOutcomeAt(std::int32_t number, const std::uint8_t* data,
                                            std::size_t size, std::int32_t x_dpi,
                                            std::int32_t y_dpi) {
@@ -14,23 +50,21 @@
   // The picture, with its natural size converted at the resolution per axis.
   const platform::PicturePointer picture = platform::ReadPicture(data, size, x_dpi, y_dpi);
   if (picture == nullptr) return platform::LoadOutcome::kNotLoaded;
-  std::int32_t himetric_width = 0, himetric_height = 0;
-  platform::PictureHimetricSize(*picture, &himetric_width, &himetric_height);
-  const std::int32_t width = platform::PixelsFromHimetric(himetric_width, x_dpi);
-  const std::int32_t height = platform::PixelsFromHimetric(himetric_height, y_dpi);
+  const PixelSize natural = NaturalPixelSize(*picture, x_dpi, y_dpi);
   // A picture the gate refuses (a side of 0 pixels among them) leaves the
   // number empty, as one that cannot be created.
-  const platform::Admission admission = platform::AdmitPicture(width, height, 24);
+  const platform::Admission admission =
+      platform::AdmitPicture(natural.width, natural.height, kPictureDepth);
   if (admission != platform::Admission::kAdmitted) {
     platform::FreeImage(number);
-    return admission == platform::Admission::kNoMemory ? platform::LoadOutcome::kNoMemory
-                                                       : platform::LoadOutcome::kNotLoaded;
+    return RefusalOutcome(admission);
   }
   // A new black 24-bit image (frees what the number held), then the picture
   // drawn into it; its size was admitted, so only memory can refuse it. A
   // picture that cannot be drawn leaves the image black. The picture is
   // freed on return.
-  platform::ImageHandle image = platform::CreateImage(number, width, height);
+  platform::ImageHandle image =
+      platform::CreateImage(number, natural.width, natural.height, kPictureDepth);
   if (image == nullptr) return platform::LoadOutcome::kNoMemory;
   platform::DrawPicture(*picture, *image);
   return platform::LoadOutcome::kLoaded;
